When a host behaviour test fails, the report often leaves the developer guessing. A non-finite block is reported as a bare false, without saying which channel or sample went wrong. A host state blob whose plug-in bytes cannot be found simply yields an empty block with no reason. Comparisons of whole parameter sets print lists of anonymous numbers. The damaged trailer test would even pass if the damaged state could not be built. Make these failures say what went wrong and where, and make that test fail when it has nothing to restore. No existing check may become weaker.

The helpers in this file do most of the checking, and they are also where the useful detail gets lost. `allFinite` walks a buffer, returns false at the first sample that is not finite, and throws away the channel, the index and the value it has just looked at. `processBlockOf` passes that bool on. An `ASSERT_TRUE` around either one can therefore only print the expression and "Actual: false", plus whatever the call site adds by hand.

That detail matters for audio failures. One NaN at the end of a block, a whole channel of infinities and a filter that blows up halfway through point to different causes. Knowing whether one channel or both are affected, and where the trouble begins, is often the first thing a developer wants. At present they have to add a print and run the test again, and for the long automation run that probably costs a noticeable amount of time.

Googletest already has the right tool: `::testing::AssertionResult`, which works as a condition in `ASSERT_TRUE` and carries a message. If `allFinite` and `processBlockOf` return that instead of bool, every call inside an assertion keeps its form and its own streamed text, and gains the detail. The alternative is to stream channel and sample numbers at each call site, but the call sites do not know them, and the search would have to be written again for each one.

`allFinite` reports per channel: how many samples are bad, the first bad index and the value there. Take a stereo block of 512 samples where channel 1 is NaN from sample 100 onwards. The present function returns false and nothing more. The new one fails with "channel 1: 412 of 512 samples not finite, the first nan at sample 100", and since channel 0 is not mentioned, it is clean. The function no longer stops at the first bad sample, but a finite block was always scanned to the end, so passing runs examine the same samples as before.

Blocks of zero samples need no special treatment. The inner loop does not run, the count of bad samples stays at zero for each channel, and the result is success, which is what the bool version returns for an empty block too.

The second group of helpers digs the plug-in's bytes out of the host's blob. `lv2PluginBytesRange` returns an empty range whether the property is missing, the quotes are missing, or the text between them is empty. `hostStateWithPluginBytes` returns an empty block when the XML does not parse and also when it has no `IComponent`. `pluginBytesOf` falls through in the same situations and also ignores the bool that `fromBase64Encoding` returns. A later size check then says that 0 is not greater than something, which is far from the cause.

I want the reason recorded where it is known. `lv2PluginBytesRange` can tell its three cases apart from `property`, `open` and `close`, so it raises the failure itself with `ADD_FAILURE` and still returns an empty range. For a Turtle text without the property, the present code quietly gives an empty range; the new code gives the same range and says that the state has "no StateString property", along with the length of the text. The condition for success becomes `close > open + 1`. This also covers a missing opening quote, because `close` is then -1.

On the VST3 side, building a blob and reading one need the same thing: parsed XML that contains an `IComponent`. I put that into one helper, `vst3HostStateXml`, which reports either unparseable data or a missing element and returns nullptr in both cases. Writing the two messages separately in `hostStateWithPluginBytes` and `pluginBytesOf` would work, but the wording would soon drift apart. Both callers then return an empty block as they do now, so their return values keep their meaning.

`pluginBytesOf` now computes the LV2 range once instead of twice. This is more than tidying: since the range function raises a failure, calling it twice would report the same fault twice. With the text in hand, it checks the decoding result and, if that is false, shows up to the first 40 characters of what it tried to decode. Forty characters are enough to recognise the wrong kind of text without flooding the log with a whole state.

The third weak spot is comparing parameter sets. `EXPECT_EQ (parameterValues (*plugin), before)` compares two vectors of floats, and googletest prints only the first 32 elements of a container. The plug-in has 55 host parameters. If "Steps", at index 38, reads 0 where 1 is expected, the present report shows two value lists that look the same, cut off before the difference. The new `parametersMatch` says "Steps is 0, expected 1".

The restore loop in the garbage-state test already names its parameter, but `ASSERT_NEAR` stops at the first one that is off. After a damaged state, it is more useful to know whether one value was left behind or all of them. `parametersMatch` therefore takes a tolerance and lists each mismatch. That loop passes the same 1.0e-6f it uses now. The exact comparisons use the default tolerance of zero.

The strength of those checks must not drop. I compute the difference in double, as `ASSERT_NEAR` does, and accept it when it is less than or equal to the tolerance. A NaN makes that comparison false, so it counts as a mismatch, just as it does under vector equality. The size comparison at the start keeps the other part of what vector equality checks, and it also means that no index can run past `expected`.

The damaged trailer test has a real gap. It builds `hostState` and hands it straight to `setStateInformation` without checking that anything was built. An empty block would probably be ignored by the host, the parameters would stay as they were, and the test would pass without having tested the trailer. An `ASSERT_GT` on the size closes that gap. A trace with the claimed size also shows which round of the loop failed, since the three sizes otherwise look alike in a report.

In the garbage-state test, the block after the good state comes back and the blocks after a cut host blob currently assert with no text of their own. I add the number of damaged bytes, or the cut length out of the full size, so that the offending input can be found again. On a healthy build all of these conditions hold exactly as they do today. The paths that change show up only in failure output, so the existing tests exercise the success side, and separate tests for the helpers' wording do not seem worthwhile.

@@ -101,19 +101,37 @@
     }
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
-{
+/** Success when every sample is finite; otherwise a failure that tells, for each channel with
+    others, how many there are and where the first one is. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    auto result = ::testing::AssertionSuccess();
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        int numBad = 0, firstBad = 0;
+
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-
-    return true;
-}
-
-/** Runs one block of the given size through the plug-in (the buffer views that many samples). */
-bool processBlockOf (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& storage, int numSamples,
-                     juce::MidiBuffer& midi, juce::int64& position, double rate, juce::Random& random)
+            if (! std::isfinite (buffer.getSample (ch, i)) && ++numBad == 1)
+                firstBad = i;
+
+        if (numBad == 0)
+            continue;
+
+        if (result)
+            result = ::testing::AssertionFailure();
+
+        result << "\n  channel " << ch << ": " << numBad << " of " << numSamples << " samples not finite, the first "
+               << buffer.getSample (ch, firstBad) << " at sample " << firstBad;
+    }
+
+    return result;
+}
+
+/** Runs one block of the given size through the plug-in (the buffer views that many samples);
+    the result is allFinite's for the output. */
+::testing::AssertionResult processBlockOf (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& storage, int numSamples,
+                                           juce::MidiBuffer& midi, juce::int64& position, double rate, juce::Random& random)
 {
     juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
     fillInput (block, numSamples, position, rate, random);
@@ -123,13 +141,40 @@
 }
 
 /** Where an LV2 host's saved state (Turtle text) holds the plug-in's state: Base64 text in
-    quotes after the plug-in's state property. */
+    quotes after the plug-in's state property. Empty, with a failure that says what is missing,
+    when there is no such text. */
 juce::Range<int> lv2PluginBytesRange (const juce::String& turtle)
 {
     const auto property = turtle.indexOf (juce::String (VEXATONE_LV2_URI) + ":StateString>");
     const auto open = property < 0 ? -1 : turtle.indexOfChar (property, '"');
     const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-    return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+
+    if (close > open + 1)
+        return { open + 1, close };
+
+    ADD_FAILURE() << "the LV2 host state of " << turtle.length() << " characters has "
+                  << (property < 0 ? "no StateString property"
+                                   : (close < 0 ? "no quoted text after its StateString property" : "an empty StateString"));
+    return {};
+}
+
+/** A VST3 host's saved state as XML, with the plug-in's state in its IComponent element;
+    nullptr, with a failure that says what is wrong, when the blob is anything else. */
+std::unique_ptr<juce::XmlElement> vst3HostStateXml (const juce::MemoryBlock& hostState)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the VST3 host state of " << hostState.getSize() << " bytes does not parse as JUCE's binary XML";
+    }
+    else if (xml->getChildByName ("IComponent") == nullptr)
+    {
+        ADD_FAILURE() << "the VST3 host state has no IComponent element under " << xml->getTagName();
+        xml.reset();
+    }
+
+    return xml;
 }
 
 /** The host's state blob with the plug-in's own bytes replaced, as a damaged project file has it. */
@@ -147,9 +192,9 @@
         return { damaged.toRawUTF8(), damaged.getNumBytesAsUTF8() };
     }
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-
-    if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
+    auto xml = vst3HostStateXml (hostState);
+
+    if (xml == nullptr)
         return {};
 
     auto* component = xml->getChildByName ("IComponent");
@@ -161,20 +206,37 @@
     return result;
 }
 
+/** The plug-in's own bytes out of the host's state blob; empty, with a failure that says why,
+    when they cannot be found or decoded. */
 juce::MemoryBlock pluginBytesOf (BuiltFormat format, const juce::MemoryBlock& hostState)
 {
+    juce::String encoded;
+
+    if (format == BuiltFormat::lv2)
+    {
+        const auto turtle = hostState.toString();
+        const auto range = lv2PluginBytesRange (turtle);
+
+        if (range.isEmpty())
+            return {};
+
+        encoded = turtle.substring (range.getStart(), range.getEnd());
+    }
+    else
+    {
+        const auto xml = vst3HostStateXml (hostState);
+
+        if (xml == nullptr)
+            return {};
+
+        encoded = xml->getChildByName ("IComponent")->getAllSubText();
+    }
+
     juce::MemoryBlock bytes;
 
-    if (format == BuiltFormat::lv2)
-    {
-        const auto turtle = hostState.toString();
-        bytes.fromBase64Encoding (turtle.substring (lv2PluginBytesRange (turtle).getStart(), lv2PluginBytesRange (turtle).getEnd()));
-        return bytes;
-    }
-
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            bytes.fromBase64Encoding (component->getAllSubText());
+    if (! bytes.fromBase64Encoding (encoded))
+        ADD_FAILURE() << "the plug-in's state in the " << testing_support::nameOf (format)
+                      << " host state is not JUCE's Base64 text; it starts \"" << encoded.substring (0, 40) << "\"";
 
     return bytes;
 }
@@ -187,6 +249,32 @@
         values.push_back (parameter->getValue());
 
     return values;
+}
+
+/** Success when each of the plug-in's own parameters reads its expected value, to within the
+    tolerance; otherwise a failure that names every parameter that does not. */
+::testing::AssertionResult parametersMatch (juce::AudioPluginInstance& plugin, const std::vector<float>& expected, double tolerance = 0.0)
+{
+    const auto values = parameterValues (plugin);
+
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " parameters, expected " << expected.size();
+
+    auto result = ::testing::AssertionSuccess();
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // False for a value that is no number, which so counts as a mismatch.
+        if (std::abs ((double) values[i] - (double) expected[i]) <= tolerance)
+            continue;
+
+        if (result)
+            result = ::testing::AssertionFailure();
+
+        result << "\n  " << vexatone::parameterSpecs[i].name << " is " << values[i] << ", expected " << expected[i];
+    }
+
+    return result;
 }
 } // namespace
 
@@ -314,18 +402,18 @@
         ASSERT_TRUE (processBlockOf (*plugin, storage, 512, midi, position, 48000.0, random)) << "after " << bytes.getSize() << " state bytes";
 
         plugin->setStateInformation (goodState.getData(), (int) goodState.getSize());
-        ASSERT_TRUE (processBlockOf (*plugin, storage, 512, midi, position, 48000.0, random));
-        const auto restored = parameterValues (*plugin);
-
-        for (int p = 0; p < numPluginParameters; ++p)
-            ASSERT_NEAR (restored[(size_t) p], goodValues[(size_t) p], 1.0e-6f) << vexatone::parameterSpecs[(size_t) p].name;
+        ASSERT_TRUE (processBlockOf (*plugin, storage, 512, midi, position, 48000.0, random))
+            << "with the good state back after " << bytes.getSize() << " damaged state bytes";
+        ASSERT_TRUE (parametersMatch (*plugin, goodValues, 1.0e-6f))
+            << "with the good state back after " << bytes.getSize() << " damaged state bytes";
     }
 
     // The host's own blob in pieces too: the host's parser refuses it, the plug-in never sees it.
     for (size_t length = 0; length < goodState.getSize(); length += 13)
     {
         plugin->setStateInformation (goodState.getData(), (int) length);
-        ASSERT_TRUE (processBlockOf (*plugin, storage, 256, midi, position, 48000.0, random));
+        ASSERT_TRUE (processBlockOf (*plugin, storage, 256, midi, position, 48000.0, random))
+            << "after " << length << " of the host state's " << goodState.getSize() << " bytes";
     }
 
     plugin->releaseResources();
@@ -356,9 +444,11 @@
         const auto sizeField = juce::ByteOrder::swapIfBigEndian (claimedSize);
         damaged.copyFrom (&sizeField, (int) damaged.getSize() - wrapperTrailerSize, sizeof (sizeField));
 
+        SCOPED_TRACE (::testing::Message() << "claimed size " << claimedSize);
         const auto hostState = hostStateWithPluginBytes (GetParam(), goodState, damaged);
+        ASSERT_GT (hostState.getSize(), 0u);
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        EXPECT_EQ (parameterValues (*plugin), before);
+        EXPECT_TRUE (parametersMatch (*plugin, before));
     }
 
     plugin->releaseResources();
@@ -482,13 +572,13 @@
         EXPECT_LT (elapsedMs, 2000.0);
         RecordProperty (juce::String (c.name).replaceCharacter (' ', '_').toStdString(), juce::String (elapsedMs, 2).toStdString());
         EXPECT_EQ (bypass->getValue(), 0.0f);
-        EXPECT_EQ (parameterValues (*plugin), before);
+        EXPECT_TRUE (parametersMatch (*plugin, before));
     }
 
     // The intact trailer is still read: it brings the saved bypass back.
     plugin->setStateInformation (goodState.getData(), (int) goodState.getSize());
     EXPECT_EQ (bypass->getValue(), 1.0f);
-    EXPECT_EQ (parameterValues (*plugin), before);
+    EXPECT_TRUE (parametersMatch (*plugin, before));
 
     plugin->releaseResources();
 }
